The numbered panorama that the sky tests read back is written one pixel at a time, with two column tests for each of its 512,000 pixels, and the horizon test writes it again for each view size. That is most of the work these tests do. Meanwhile the level and turned view tests look at few columns or at a single row. Make the panorama cheap to set up and install it once where one serves several views. Use part of the saving to check whole view rows in the level, turned and quarter-turn views. No existing check may get weaker.

The expensive part of these tests is install_numbered_panorama. It walks all 1280 columns of all 400 rows, and for every pixel it computes x as a byte, tests whether x is 0, tests whether x is 1, and then stores through a multiplied index. That is 512,000 passes of the inner loop per call, each with two branches that matter for only two columns of a row. In an unoptimised test build nothing hides that cost.

The pattern itself is almost constant from row to row. Column 0 holds the low byte of y, column 1 holds its high byte, and every other column holds x mod 256 whatever the row is. So I fill one row of 1280 bytes once, then for each y I set its first two bytes and memcpy the row into the block. The per-pixel loop shrinks to 1280 passes, followed by 400 copies, and cstring is already included.

The resulting bytes are the same. For y = 300 and x = 0 the present code stores 300 mod 256, which is 44, and for x = 1 it stores 300 >> 8, which is 1. The new code puts 44 and 1 into the row before the copy. For x = 300 the present code stores 44 because of the byte cast, and the new row holds 44 at index 300 from the moment it is filled. Nothing written for one y can leak into the next, since both varying bytes are overwritten on every pass.

I considered keeping one finished block in a static and copying it on each install. sky_object.pixels is a unique_ptr that takes ownership, so every install would still need its own allocation and a copy of the full size. The row template does about the same amount of copying without any state that outlives a test, and it also helps when each test runs in its own process. I leave make_unique as it is, because its zero fill is one pass over memory and is cheap next to the loop that goes away.

The second waste is in the horizon test. It installs the panorama inside the loop over views, and there are three views, so it spends 1,536,000 inner passes on three identical blocks. The five pitches of each view already draw from a single install, so drawing evidently leaves the panorama intact, and sky::draw is declared const. The install depends neither on the frame nor on the view size, so it can move in front of the loop. Creating and destroying a render_frame should not touch the sky, since its header describes only the screen buffer, the depth buffer, the view window and the rasterizer.

With the setup this cheap, the sparse reading of the results stands out. The level test checks the row number from columns 0 and 1 and then only column 319. A copy that went wrong in the middle of a row and recovered by its end would pass. The turned test does the opposite: it checks nearly all columns, but only on row 50, and it runs one ASSERT_EQ with its message machinery for every pixel it looks at.

I therefore want one plain comparison loop per row and one assertion on its outcome. first_wrong_pixel takes the frame, a view row and the panorama column at the left of the view. It returns the first x whose pixel differs from the expected number, or -1 when there is none. A failure then still points at the place, because the returned x and the streamed y together name the pixel, and the passing case costs one gtest comparison per row.

The helper follows the panorama column with a counter that goes back to 0 at 1280, so it needs no separate cases before and after the seam. Take a view that starts at column 1100. At x = 10 the present turned test expects (1100 + 10) mod 256, which is 86, and the counter stands at 1110, which gives 86 as well. At x = 200 the present test has first = 180 and expects 20, and the counter has wrapped at x = 180, so it stands at 20 too.

Panorama columns 0 and 1 hold the row number, so the helper passes over them wherever they land. The present turned test does the same with its continue for first and first + 1. That test also starts at x = 2 and so never looks at the first two view pixels, although they show ordinary columns when the view is turned. The helper includes them, which makes the new check a strict superset of the old one on row 50, and it applies the check to the other 199 rows as well.

A start column of 1280 needs care, because sky_column_offset can return it and sky.h says that it draws as 0. The helper reduces its argument modulo the panorama width, so 1280 becomes 0. In the level test the whole-row check then expects 63 at x = 319, which is exactly what 319 % 256 asks for today, so the single-pixel assertion is contained in the new one. The separate assertion on the row number stays, since the helper deliberately ignores those two columns.

The quarter headings deserve a case of their own. They map to columns 1280, 960, 640 and 320, and a 320-pixel view that starts at 960 ends exactly on column 1279. That is the boundary where a wrap test with the wrong comparison would copy a zero-length or misplaced second piece. The expected columns are written out as constants instead of being taken from sky_column_offset, so the case also ties the drawing to the documented values. One panorama serves all four headings, and filling the frame with 7 before each draw keeps pixels of the previous heading from passing as fresh ones.

In the 640 by 480 level view each row is identified by its number only, so I add the whole-row check beside that assertion. A 640-pixel view from column 0 does not wrap, and its columns run from 0 to 639. The accumulator that predicts the row number is not touched.

Because the other tests trust the numbering, it should be pinned directly. A small test reads the row number of all 400 rows and the columns 2, 255, 256 and 1279 of each. Those are the first ordinary column, both sides of the byte wrap, and the last column. Reading every pixel there would bring back the 512,000 passes that I am getting rid of, and a template row that is right at those columns and copied at full length leaves little room for error between them.

Two limits remain. The numbers repeat every 256 columns, so a view shifted by exactly 256 columns would look right away from the seam, as it would today. The row number at the seam of a turned view is also still not compared. On the cost side, the additional frame reads in the 320 by 200 tests are 64,000 per drawn view, and the 640 by 480 view reads 307,200. Together they stay well below the inner passes that the horizon test alone spends on building its panoramas.

@@ -2,6 +2,7 @@
 // and the view height) and the weather's particles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,17 +32,31 @@
 so3 heading_towards(float x, float z) { return with_elements({x, 0, -z, 0, 1, 0, z, 0, x}); }
 
 // Every panorama pixel names its place: column 0 holds the row's low byte,
-// column 1 its high byte, and every other column x holds x mod 256.
+// column 1 its high byte, and every other column x holds x mod 256. The rows
+// differ only in the first two columns, so one row is made and copied down.
 void install_numbered_panorama() {
+    std::array<uint8_t, sky::panorama_width> row{};
+    for (int32_t x = 0; x < sky::panorama_width; ++x) row[x] = static_cast<uint8_t>(x);
     auto block = std::make_unique<uint8_t[]>(sky::panorama_width * sky::panorama_height);
-    for (int32_t y = 0; y < sky::panorama_height; ++y)
-        for (int32_t x = 0; x < sky::panorama_width; ++x) {
-            uint8_t v = static_cast<uint8_t>(x);
-            if (x == 0) v = static_cast<uint8_t>(y);
-            if (x == 1) v = static_cast<uint8_t>(y >> 8);
-            block[y * sky::panorama_width + x] = v;
-        }
+    for (int32_t y = 0; y < sky::panorama_height; ++y) {
+        row[0] = static_cast<uint8_t>(y);
+        row[1] = static_cast<uint8_t>(y >> 8);
+        std::memcpy(&block[y * sky::panorama_width], row.data(), row.size());
+    }
     sky_object.pixels = std::move(block);
+}
+
+// The first x of view row y that does not show its column of the numbered
+// panorama when the view starts at `column` (1280 is 0), or -1. Panorama
+// columns 0 and 1 hold the row's number and are passed over. One result a row
+// keeps the test macros out of the pixel loop.
+int32_t first_wrong_pixel(const render_frame& frame, int32_t y, int32_t column) {
+    int32_t shown = column % sky::panorama_width;
+    for (int32_t x = 0; x < frame.width; ++x) {
+        if (shown > 1 && frame.pixel(x, y) != shown % 256) return x;
+        if (++shown == sky::panorama_width) shown = 0;
+    }
+    return -1;
 }
 
 class sky_test : public ::testing::Test {
@@ -90,6 +105,18 @@
     EXPECT_EQ(sky_row_offset(so3{}, -200.0f, 1.0f, 0), 0);
 }
 
+// The views below are read back through these numbers.
+TEST_F(sky_test, the_numbered_panorama_names_its_rows_and_columns) {
+    install_numbered_panorama();
+    ASSERT_TRUE(sky_object.has_panorama());
+    for (int32_t y = 0; y < sky::panorama_height; ++y) {
+        const uint8_t* row = sky_object.pixels.get() + y * sky::panorama_width;
+        ASSERT_EQ(row[0] + 256 * row[1], y);
+        // The first plain column, both sides of the byte's wrap, the last.
+        for (const int32_t x : {2, 255, 256, 1279}) ASSERT_EQ(row[x], x % 256) << x << "," << y;
+    }
+}
+
 TEST_F(sky_test, a_level_view_of_320_by_200_shows_one_panorama_row_per_row) {
     render_frame frame(320, 200);
     install_numbered_panorama();
@@ -99,7 +126,7 @@
     for (int32_t y = 0; y < 200; ++y) {
         ASSERT_EQ(frame.pixel(0, y) + 256 * frame.pixel(1, y), 100 + y) << y;
         // Offset 1280 copies every row from column 0 in one piece.
-        ASSERT_EQ(frame.pixel(319, y), 319 % 256) << y;
+        ASSERT_EQ(first_wrong_pixel(frame, y, 1280), -1) << y;
     }
 }
 
@@ -112,11 +139,27 @@
     const int32_t column = sky_column_offset(render_camera->rotation);
     ASSERT_GT(column + 320, 1280);
     frame_buffer_object.draw_background();
-    const int32_t first = 1280 - column;
-    for (int32_t x = 2; x < 320; ++x) {
-        if (x == first || x == first + 1) continue;
-        const int32_t expected = x < first ? (column + x) % 256 : (x - first) % 256;
-        ASSERT_EQ(frame.pixel(x, 50), expected) << x;
+    // The heading picks columns only: every row shows the same ones.
+    for (int32_t y = 0; y < 200; ++y) ASSERT_EQ(first_wrong_pixel(frame, y, column), -1) << y;
+}
+
+// A quarter turn is 320 columns: from column 960 a view 320 wide ends exactly
+// at the panorama's last column and has nothing to wrap.
+TEST_F(sky_test, each_quarter_heading_shows_its_own_columns_in_every_row) {
+    struct quarter_case {
+        float x, z;
+        int32_t column;
+    };
+    const quarter_case quarters[] = {{1, 0, 1280}, {0, 1, 960}, {-1, 0, 640}, {0, -1, 320}};
+    render_frame frame(320, 200);
+    install_numbered_panorama();
+    for (const quarter_case& q : quarters) {
+        render_camera->rotation = heading_towards(q.x, q.z);
+        // Nothing of the heading before may pass for this one.
+        frame.fill(7);
+        frame_buffer_object.draw_background();
+        for (int32_t y = 0; y < 200; ++y)
+            ASSERT_EQ(first_wrong_pixel(frame, y, q.column), -1) << "column " << q.column << " row " << y;
     }
 }
 
@@ -136,6 +179,7 @@
     int32_t accumulator = 0, expected = 100;
     for (int32_t y = 0; y < 480; ++y) {
         ASSERT_EQ(frame.pixel(0, y) + 256 * frame.pixel(1, y), expected) << y;
+        ASSERT_EQ(first_wrong_pixel(frame, y, 1280), -1) << y;
         const int32_t before = accumulator / 256;
         accumulator += 25600 / 240;
         if (accumulator / 256 > before) ++expected;
@@ -152,9 +196,10 @@
     };
     const view_case views[] = {{320, 200}, {640, 400}, {640, 480}};
     const float pitches[] = {-0.45f, -0.2f, 0.0f, 0.2f, 0.45f};
+    // Drawing only reads the panorama: one serves every view and pitch.
+    install_numbered_panorama();
     for (const view_case& v : views) {
         render_frame frame(v.width, v.height);
-        install_numbered_panorama();
         const int32_t cy = v.height / 2;
         // The play camera's factor: 400 on a view 640 wide.
         render_camera->projection_factor = -0.625f * static_cast<float>(v.width);
